The shape tests check the area in eighths from window counts, but not the version taken directly from a mask. The extra eighths of a window are never compared with the share table either. Cover both, so that the two ways of counting cannot drift apart unnoticed.

For each drawn shape, the parameterised test compares `Area(roi)` with the expected area and `BitQuadAreaEighths(CountBitQuads(roi))` with that area times 8. `BitQuadAreaEighths` also has an overload that takes the ROI itself. It counts 8 per set pixel, plus 1 per window with three set pixels and 2 per diagonal window. `Area` probably rests on that overload, but a fault in it would show up here only as a wrong double, not as a wrong integer count.

The two methods also describe the same weights twice: `BitQuadEighths` gives the full share for a window index, while `BitQuadExtraEighths` gives only what exceeds 2 per set pixel. If someone changes one and not the other, a shape test may fail, but it does not say which window is wrong. I therefore want a direct comparison of the two, in addition to the ROI overload check on the existing shapes. More drawn shapes would be a weaker choice, because each one mixes many windows into a single sum.

A window has four pixels that are each 0 or 1, so there are only 16 windows and I can go through all of them without random input. The index has to be 3·tl + tr + bl + 3·br, the formula that the header documents. Both diagonals matter, since they land on different indices, and so do the empty and the full window. The failure message prints the top and bottom pixels, so that the offending window can be read off directly.

An area of 3.125 gives 25 eighths. Today only the count-based overload is compared with 25; afterwards the ROI overload must return 25 too, which is 24 for three set pixels plus 1 for the window holding all three. For a window with only `tl` and `br` set, the index is 6, and 2 · 2 plus an extra of 2 must equal the table's 6. With `tl` and `tr` set, the index is 4, the extra is 0 and the share is 4.

@@ -44,7 +44,9 @@
     const TQROIL roi = MaskFromRows(GetParam().rows);
     EXPECT_EQ(Area(roi), GetParam().area);
     // The eighths are an integer count, so area × 8 must be whole: 3.125 gives 25.
-    EXPECT_EQ(BitQuadAreaEighths(CountBitQuads(roi)), std::int64_t(GetParam().area * 8));
+    const std::int64_t eighths = std::int64_t(GetParam().area * 8);
+    EXPECT_EQ(BitQuadAreaEighths(CountBitQuads(roi)), eighths);
+    EXPECT_EQ(BitQuadAreaEighths(roi), eighths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +75,21 @@
     EXPECT_TRUE(pixel.Ok);
     EXPECT_DOUBLE_EQ(pixel.Perimeter, 4 * 0.7071067);
     EXPECT_DOUBLE_EQ(pixel.Compactness, pixel.Perimeter * pixel.Perimeter * 0.07957747154594767);
+}
+
+TEST(MeasureShape, WindowExtrasMakeUpTheShares)
+{
+    // All 16 windows: 2 eighths per set pixel plus the extra must be the share of the index.
+    for (int window = 0; window < 16; ++window) {
+        const int tl = window & 1;
+        const int tr = (window >> 1) & 1;
+        const int bl = (window >> 2) & 1;
+        const int br = (window >> 3) & 1;
+        const size_t index = size_t(3 * tl + tr + bl + 3 * br);
+        EXPECT_EQ(2 * (tl + tr + bl + br) + BitQuadExtraEighths(tl, tr, bl, br),
+                  BitQuadEighths[index])
+            << "top " << tl << tr << ", bottom " << bl << br;
+    }
 }
 
 TEST(MeasureShape, CountsEveryWindowOverlappingThePlane)
